The timer queue's bookkeeping of reusable numbers is written out twice, once for timer slots and once for the groups of timers that make the same call. In both cases an array and a separate list of its free numbers must be kept in step by hand, with the same steps to grow the array or reuse a number. Please put that bookkeeping in one place, so that a change to how numbers are reused cannot reach one case and miss the other. Numbers must be reused in the same order as now, and the queue's behaviour must not change.

`NewSlot` and `Join` contain the same algorithm under different names. Each checks whether its free list is empty. If it is, each pushes the current size of the array as a free number and appends an element. Each then reads the back of the free list and pops it. `NewSlot` does this with `free_slots` and `timers`, and `Join` does it with `free_groups` and `groups`. `RemoveFirst` holds the other half, where it pushes a group number onto `free_groups` and a slot onto `free_slots`.

The cause is that an array and its free list are one structure, but they are declared as two unrelated vectors. Nothing in the declarations says that `free_groups` holds indices into `groups`, or that a number pushed there must already have an element. The growth branch is also roundabout, because it pushes a number onto the free list only to pop it again a few lines later.

I join the two vectors in a small class template, `Pool`, with `Take`, `GiveBack` and indexing. `timers` and `groups` become pools, and the two free lists disappear as members of `Impl`. Because `Pool` has `operator[]` in a const and a non-const form, expressions such as `timers[slot].due` and `groups[group].Push(...)` keep their present spelling. The const form is needed because a const member function of `Impl` may read a timer, and a vector member allows that today.

A free function that takes the array and the free list as two arguments would be shorter. It would remove the repeated branch, but every call would still have to pair the right list with the right array, and giving a number back would remain a bare `push_back`. I would rather make the wrong pairing impossible to write. I also keep `serials` outside the pool. It is a second array by slot, probably so that serial numbers can be read without loading the timers, and merging it into `Timer` would change the memory layout, which is not the purpose here.

Since `serials` stays separate, `NewSlot` must still extend it when a slot is new. `Take` does not report whether it grew the array, but a new slot is exactly the one whose number equals `serials.size()`, because both arrays grow by one together. A reused slot is smaller than that size, so the comparison is enough. The line that stores `next_serial++` then overwrites the `kFree` placeholder, as it does now.

The order of reuse is preserved. Suppose slots 0, 1 and 2 have been handed out, and then 1 and 2 are given back in that order. At present `free_slots` holds 1, 2, so the next three timers get slot 2, slot 1 and then, through the growth branch, slot 3. With the pool, `Take` returns 2 and 1 from the back of `m_free`, then appends an element and returns its index, 3. For the very first group, the present code pushes 0, appends a heap and pops 0, while `Take` appends the heap and returns 0 directly.

One property deserves a comment on the class: a reused element comes back as it was left, not reset. For timers this is harmless, because `NewSlot` assigns the whole `Timer`. For groups it matters, because `Join` pushes onto the heap and relies on its being empty. `RemoveFirst` ensures this, since it gives a group back only after popping its last entry when the size is 1. Resetting the heap inside `Take` would be redundant and would also discard its allocated capacity. Growing `groups` inside `Join` cannot invalidate `link` either, because `Take` on that pool reallocates only storage for groups.

No caller has to change, since everything here is internal to `Impl`. The existing test already compares `NextDue`, `TakeFirst` and `Size` with an expected sequence, and those checks should hold unchanged. The case most worth pinning down is reuse of a group: add two timers with one call, cancel one so that the group is given back, then add two timers with a different call and take everything. The results must follow due time, with no entry from the first group appearing in the second.

@@ -93,6 +93,31 @@
   std::vector<Entry> m_entries;
 };
 
+// Elements by number. A number that was given back is taken again before a new one is made, the
+// latest first; its element is then as it was left.
+template <typename Element>
+class Pool {
+ public:
+  Element& operator[](uint32_t number) { return m_elements[number]; }
+  const Element& operator[](uint32_t number) const { return m_elements[number]; }
+
+  uint32_t Take() {
+    if (m_free.empty()) {
+      m_elements.emplace_back();
+      return static_cast<uint32_t>(m_elements.size() - 1);
+    }
+    const uint32_t number = m_free.back();
+    m_free.pop_back();
+    return number;
+  }
+
+  void GiveBack(uint32_t number) { m_free.push_back(number); }
+
+ private:
+  std::vector<Element> m_elements;
+  std::vector<uint32_t> m_free;
+};
+
 uint32_t HashOf(const TimerCall& call) {
   // Equal method pointers are equal words: both the address or slot and the adjustment count.
   const auto method = std::bit_cast<std::array<uintptr_t, 2>>(call.method);
@@ -129,15 +154,13 @@
   uint64_t next_serial = 0;
 
   // By slot.
-  std::vector<Timer> timers;
+  Pool<Timer> timers;
   std::vector<uint64_t> serials;  // kFree without a timer
-  std::vector<Slot> free_slots;
 
   std::vector<Slot> heads = std::vector<Slot>(kFirstHeads, kEnd);  // a power of two, by hash
   size_t chained = 0;
 
-  std::vector<TimerHeap> groups;  // by number; none holds timers that are gone
-  std::vector<GroupNumber> free_groups;
+  Pool<TimerHeap> groups;  // none holds timers that are gone; empty when given back
 
   Slot* Head(const TimerCall& call) { return &heads[HashOf(call) & (heads.size() - 1)]; }
 
@@ -168,13 +191,8 @@
   }
 
   Slot NewSlot(const TimerCall& call, int64_t due) {
-    if (free_slots.empty()) {
-      free_slots.push_back(static_cast<Slot>(timers.size()));
-      timers.emplace_back();
-      serials.push_back(kFree);
-    }
-    const Slot slot = free_slots.back();
-    free_slots.pop_back();
+    const Slot slot = timers.Take();
+    if (slot == serials.size()) serials.push_back(kFree);
     timers[slot] = {call, due, kEnd, kNoGroup};
     serials[slot] = next_serial++;
     return slot;
@@ -196,12 +214,7 @@
   void Join(Slot* link, Slot slot) {
     GroupNumber group = timers[*link].group;
     if (group == kNoGroup) {
-      if (free_groups.empty()) {
-        free_groups.push_back(static_cast<GroupNumber>(groups.size()));
-        groups.emplace_back();
-      }
-      group = free_groups.back();
-      free_groups.pop_back();
+      group = groups.Take();
       groups[group].Push(EntryOf(*link));
     }
     groups[group].Push(EntryOf(slot));
@@ -220,12 +233,12 @@
       Represent(link, group);
       if (groups[group].Size() == 1) {
         groups[group].Pop();
-        free_groups.push_back(group);
+        groups.GiveBack(group);
         timers[*link].group = kNoGroup;
       }
     }
     serials[slot] = kFree;
-    free_slots.push_back(slot);
+    timers.GiveBack(slot);
     ++gone;
     ClearFront();
   }
